Reading PEM and DER certificates releases OpenSSL objects by hand, and a parsed PEM certificate joins the anchors as a raw pointer, so it leaks if the list cannot grow. Certificates and PEM read buffers should be released on every path, with results and error texts unchanged.

Both parsing paths hold what OpenSSL returns in raw pointers. certificateFromDer keeps an X509* and must call X509_free before it returns null, and it wraps the pointer in X509Ptr only on the last line. fromPem keeps a raw BIO* and a raw X509*, frees the BIO by hand, and passes the raw certificate to anchors.emplace_back(x). That last call is the real weakness: if the vector has to reallocate and the allocation throws, no X509Ptr has been constructed yet, so nothing frees the certificate.

X509Ptr already exists for this purpose, so I want each certificate to go into one as soon as d2i_X509 or PEM_read_bio_X509 returns it. The BIO has no such owner, so it gets a small deleter in the same style, which still calls BIO_free through openSsl(). Calling reserve before emplace_back would also close the leak, but it would leave ownership split between manual calls and the smart pointer. With push_back(std::move(x)), the local x still owns the certificate if growth fails.

Take a 1000-byte DER buffer whose certificate ends at byte 990. Today p stops 10 bytes short of the end, so the code calls X509_free explicitly and returns null. With the new lines the same comparison returns null, and the destructor of x frees the certificate. A PEM block whose body is not valid base64 gives a null x both before and after, and *error still starts with "unreadable certificate: ". A null pointer needs no special care, because unique_ptr does not call its deleter on null.

One order does change: the BIO is now freed at the end of the loop body, after lastOpenSslError has built the message, instead of before it. Freeing a memory BIO should not queue an error, so the text stays the same. The BIO reads the bytes of block in place, and block is declared first, so it outlives the BIO. Tests should pin down that a DER certificate with a trailing byte is refused and that a broken PEM block sets the error. The allocation failure is hard to force in a plain test, so that guarantee rests mainly on the ownership being visible in the code.

@@ -27,6 +27,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+struct BioDeleter {
+    void operator()(BIO* b) const { openSsl().BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
 // Takes the earliest queued error and clears the rest, so a later call does not report a stale
 // one.
 std::string lastOpenSslError() {
@@ -42,12 +47,9 @@
 // is refused. For example, a 1000-byte buffer whose certificate ends at byte 990 gives null.
 X509Ptr certificateFromDer(const DerBytes& der) {
     const unsigned char* p = der.data();
-    X509* x = openSsl().d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (x == nullptr || p != der.data() + der.size()) {
-        openSsl().X509_free(x);
-        return nullptr;
-    }
-    return X509Ptr(x);
+    X509Ptr x(openSsl().d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (x == nullptr || p != der.data() + der.size()) return nullptr;
+    return x;
 }
 
 bool isIpAddress(const std::string& host) {
@@ -96,14 +98,14 @@
         }
         end += std::strlen(kEnd);
         std::string block = pem.substr(pos, end - pos);
-        BIO* bio = openSsl().BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-        X509* x = bio ? openSsl().PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        openSsl().BIO_free(bio);
+        BioPtr bio(openSsl().BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+        X509Ptr x(bio ? openSsl().PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                      : nullptr);
         if (x == nullptr) {
             if (error) *error = "unreadable certificate: " + lastOpenSslError();
             return nullptr;
         }
-        impl->anchors.emplace_back(x);
+        impl->anchors.push_back(std::move(x));
         pos = end;
     }
     return std::shared_ptr<const TrustStore>(new TrustStore(std::move(impl)));
